The ilPixel tests say little about pixels whose channels hold different values. A write to a negative index is checked through the channel count, although the comment promises that channel 0 survives. The minimum and maximum are taken from channels that are already in ascending order. Please cover what happens to a pixel's other channels when one is written, when the pixel grows, when a write is refused, and when it is shortened and grown again. Also cover extremes of negative values, and conversion of several channels without a list or onto the same pixel, so that mixed-up or lost channels are noticed.

The gap is in the tests and not in ilPixel. The header already states the rules I want to pin down: setElem stores into channel i, an index at or past the count makes the count i + 1, an index beyond the capacity is ignored, and convert takes source channel i when there is no list. I therefore expect no change to the class. Each new expectation has to follow from those rules, because the tests must pass with the program as it stands.

The clearest weakness is the write to index -1. The comment above it says that the write is ignored so that channel 0 is not overwritten, but the line after it compares getNumChans() with 4 and nothing more. If setElem clamped -1 to 0 as getElem does, channel 0 would become 9 while the count stayed 4, and the present check would still pass. Reading channel 0 back and expecting 0.0 makes the test say what its comment says.

The same pixel is also weak evidence for growth. It starts as ilPixel(ilUChar, 1), so its one channel is 0 before the write, and an implementation that cleared everything while growing would look correct. I prefer a second pixel that starts with two values from v, 10 and 20, and then gets 5 at index 3. The result has to read 10, 20, 0, 5. This separates channels that are kept from channels that are skipped, and the existing pixel keeps its simpler role.

The extremes have a similar blind spot. Channel 0 of the pixel p reads 10 and its last channel reads 40, and these are also the expected minimum and maximum. A minElem that returned the first channel and a maxElem that returned the last would both pass. A fold that started from 0 would get the maximum right and fail only on the minimum. With the floats -2, -1.5, -7.5 and -3, the extremes sit in the middle and every value is below zero. The minimum must be -7.5 and the maximum -1.5, whereas a maximum folded from 0 would give 0. All four values are exact in binary, so EXPECT_EQ is safe.

Writes inside the existing count need a test of their own, because the interesting part is the storage next to the written element. Four ilBit elements share one byte. Starting from 0xa0, which reads 1, 0, 1, 0, I set element 1 and clear element 2, and the pixel must then read 1, 1, 0, 0. One write sets a bit and the other clears one, so a store that replaced the whole byte, or that could set bits but not clear them, would show up.

For a wider type I use three shorts, -5, 7 and 300, and write -1 to the middle one. The value is chosen on purpose: a store that was 32 bits wide instead of 16 would put 0xffff into channel 2 as well, and 300 would then read as -1. The right result is -5, -1, 300 with the count still 3. One integer type next to ilBit is enough here, since the point is the neighbouring storage and not the conversion of the value.

The buffer loop writes 1.0 at the capacity and at 100000, and then confirms that the count is still 1. That proves the pixel did not grow, but not that the value went nowhere. An index that was clamped or wrapped to 0 could leave the count at 1 and put 1.0 into channel 0. Since that channel starts at 0, reading it back right after the two refused writes settles the question for each type in the loop, at the cost of one more check.

In the equality test, b is shortened to two channels from its own buffer and compared with a. That comparison looks at the counted bytes, so stale bytes behind them would stay hidden. The header says that set clears the buffer first, and growing the pixel again makes this observable. I write 9 at index 3 of both pixels, expect channel 2 of b to read 0.0, and compare the two pixels again. If the old bytes had survived, channel 2 would read 3 and the pixels would differ.

For convert, the neighbouring case picks channels through a list. Without a list, a four-channel source of 1, 2, 3, 4 turned into two floats must give 1, 2, and a two-channel source of 1, 2 turned into four must give 1, 2, 2, 2, because the index is clamped to the source's last channel. The second case is worth having because a result padded with zeros would be an easy mistake. I assert the count before reading the values, since a clamped read could otherwise hide a missing channel.

The last case converts a pixel onto itself with the list 3, 2, 1, 0. The header allows the source to be the same pixel, and a reversed order is the strictest check of that. The correct result is 4, 3, 2, 1, while a conversion that read from the buffer it was already overwriting would give 4, 3, 3, 4. I keep ilUChar as the type there, so the order of the channels is the one thing that can go wrong. SCOPED_TRACE in the loops names the failing channel.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(std::isnan(f.getElem(0)));
 }
 
+TEST(ilPixel, SetElemLeavesTheOtherChannelsAlone)
+{
+    const std::uint8_t bits = 0xa0; // elements 0 to 3 are 1, 0, 1, 0
+    ilPixel b(ilBit, 4, &bits);
+    // The four elements share one byte, so setting or clearing one must not touch the others.
+    b.setElem(1.0, 1);
+    b.setElem(0.0, 2);
+    const double wanted[4] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.getElem(i), wanted[i]);
+    }
+
+    const std::int16_t v[3] = {-5, 7, 300};
+    ilPixel s(ilShort, 3, v);
+    // A store wider than 16 bits would spill the set bits of -1 into channel 2.
+    s.setElem(-1.0, 1);
+    EXPECT_EQ(s.getNumChans(), 3);
+    EXPECT_EQ(s.getElem(0), -5.0);
+    EXPECT_EQ(s.getElem(1), -1.0);
+    EXPECT_EQ(s.getElem(2), 300.0);
+}
+
 TEST(ilPixel, ElementsReadByType)
 {
     const std::uint8_t ff = 0xff;
@@ -117,6 +140,10 @@
     EXPECT_EQ(p.getElem(-2), 10.0);
     EXPECT_EQ(p.minElem(), 10.0);
     EXPECT_EQ(p.maxElem(), 40.0);
+    // The extremes may lie in any channel, and a pixel of negative values has a negative maximum.
+    const float below[4] = {-2.0f, -1.5f, -7.5f, -3.0f};
+    EXPECT_EQ(ilPixel(ilFloat, 4, below).minElem(), -7.5);
+    EXPECT_EQ(ilPixel(ilFloat, 4, below).maxElem(), -1.5);
 
     ilPixel one(ilUChar, 1);
     // Writing past the last channel grows the pixel: index 3 makes four channels, and the skipped
@@ -130,6 +157,16 @@
     // overwritten.
     one.setElem(9.0, -1);
     EXPECT_EQ(one.getNumChans(), 4);
+    EXPECT_EQ(one.getElem(0), 0.0);
+
+    // Growing keeps the values of the channels that were already there.
+    ilPixel grown(ilUChar, 2, v);
+    grown.setElem(5.0, 3);
+    EXPECT_EQ(grown.getNumChans(), 4);
+    EXPECT_EQ(grown.getElem(0), 10.0);
+    EXPECT_EQ(grown.getElem(1), 20.0);
+    EXPECT_EQ(grown.getElem(2), 0.0);
+    EXPECT_EQ(grown.getElem(3), 5.0);
 
     ilPixel empty(ilNoType, 0);
     empty.setElem(2.5, 0);
@@ -159,6 +196,8 @@
         // below, grows the pixel to its full size.
         p.setElem(1.0, c.capacity);
         p.setElem(1.0, 100000);
+        // The refused value must not land in the channel that does exist either.
+        EXPECT_EQ(p.getElem(0), 0.0);
         EXPECT_EQ(p.getNumChans(), 1);
         p.setElem(1.0, c.capacity - 1);
         EXPECT_EQ(p.getNumChans(), c.capacity);
@@ -189,6 +228,11 @@
     // longer counted must not affect the comparison.
     b.set(ilUChar, 2, b.getData());
     EXPECT_EQ(a, b);
+    // The bytes cut off are cleared: after growing again, channel 2 reads 0 and not its old 3.
+    a.setElem(9.0, 3);
+    b.setElem(9.0, 3);
+    EXPECT_EQ(b.getElem(2), 0.0);
+    EXPECT_EQ(a, b);
 }
 
 TEST(ilPixel, ConvertIsByValue)
@@ -230,6 +274,28 @@
     EXPECT_EQ(picked.getElem(1), 1.0); // clamped from below
     EXPECT_EQ(picked.getElem(2), 4.0); // clamped to the last channel
 
+    // Without a list the channels keep their order. A shorter result drops the last ones, and a
+    // longer one repeats the last channel of the source.
+    ilPixel fewer;
+    fewer.convert(ilPixel(ilUChar, 4, rgba), ilFloat, 2);
+    ASSERT_EQ(fewer.getNumChans(), 2);
+    EXPECT_EQ(fewer.getElem(0), 1.0);
+    EXPECT_EQ(fewer.getElem(1), 2.0);
+    ilPixel more;
+    more.convert(ilPixel(ilUChar, 2, rgba), ilFloat, 4);
+    ASSERT_EQ(more.getNumChans(), 4);
+    const double repeated[4] = {1, 2, 2, 2};
+    // Reversing a pixel onto itself reads channels 0 and 1 after their places have new values.
+    const int reversed[4] = {3, 2, 1, 0};
+    ilPixel flipped(ilUChar, 4, rgba);
+    flipped.convert(flipped, ilUChar, 4, reversed);
+    ASSERT_EQ(flipped.getNumChans(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(more.getElem(i), repeated[i]);
+        EXPECT_EQ(flipped.getElem(i), 4.0 - i);
+    }
+
     ilPixel fromEmpty;
     // An empty source still yields the requested number of channels, all 0.
     fromEmpty.convert(ilPixel(ilFloat, 0), ilUChar, 2);
